The physics field rows prove less than they appear to. A row that loads only checks that the body's numbers are finite, so a mass, damping or gravity scale that is dropped or clamped on its way to the body still passes. A refused row checks the log but not that the scene already loaded survives. I want accepted body values read back, refusals shown to leave the running scene intact and simulating, and a corrected scene shown to load afterwards. Please also cover the untested sides of the mass, gravity scale, box, circle and bounciness ranges, and some values of the wrong JSON type or shape.

The table has two kinds of row, and the test treats them very differently. A row with an expected message must fail to load, and the captured log is searched for the path and the reason. A row without one must load, run for thirty frames and leave the body with finite position, angle and velocity. Both checks are sound, but each stops short of the outcome the row is about.

I start with the accepted rows. "gravity scale at its bound" gives -100 and then asks only whether the motion is finite. If the loader clamped -100 to -50, or ignored the field so that the body kept its default of 1, the body would still move with finite numbers and the row would pass. The same holds for "mass at its bound" with 1000000 and "damping at its bound" with 1000000.

The direct remedy is to ask the body. RigidBody has public getters for mass, linear damping, angular damping and gravity scale, and they all share the signature of a const function returning float. A row can therefore carry a pointer to one of them and the value it should return. With that, the gravity row compares gravityScale() with -100, so a body left at 1 or clamped to -50 fails.

I considered comparing the motion instead, for example the height reached after half a second. That would tie the rows to the integration, to contact with the floor and to the fixed step, and a failure would not say which field was lost. Reading the field back is exact and points straight at the cause.

The two new members of PhysicsCase get default initialisers, a null pointer and 0. Rows that do not use them stay as they are, which matters because most rows are refusals or concern a collider or a joint. For those I keep the finiteness check as it is, because the RigidBody getters report nothing about a collider's radius.

The value read back must differ from the field's default, otherwise a dropped field passes again. The defaults are a mass of 1, no linear damping, an angular damping of 0.05 and a gravity scale of 1. An angular damping of 0 is therefore a useful row, since it sits at the lower bound and is still distinct from the default. A gravity scale of 0 works for the same reason.

Next come the refusals. After checking the log, the branch returns with a remark that no body is left to simulate, but nothing verifies the remark. The scene system promises that a scene that cannot be built is logged and the current one stays. In the present test there is no current scene when the faulty one is loaded, so that promise is never exercised here.

I load a small scene called Before first, holding one entity named Marker with only a box collider. For "negative mass", the log checks run as they do now. Then one frame passes, so that any deferred teardown has been carried out, and the test expects Marker to be found while neither Floor nor any RigidBody exists. For an accepted row the expectation is the reverse: Marker must be gone, because the load replaces the earlier roots. Marker carries no RigidBody, so the first one found is still the case's body.

A static marker does not show that physics keeps running, though. For that I want a separate test in which a body is already falling when a scene with a mass of -2 is refused. The same body must still be the first one found, it must be lower ten frames later, and its mass must still be 2. A correct scene with a mass of 3 must then load, and its body must report 3. This covers a refusal that leaves the loader in a state where the next load fails.

That sequence does not belong in the parameterised test, because it needs three scenes and a body that moves before the refusal. PhysicsFields is a fixture with parameters, so a plain TEST with its own TempDir is the simplest form. The directory is declared before the world, so the world is destroyed first. Starting the body at a height of 100 with no floor means that twenty frames of falling meet nothing.

The ranges have some untested sides as well. The mass is refused at 1e39, far beyond its limit, but not just past 1000000, so I use 1000001. The gravity scale is refused at 100.5 and accepted at -100, and I complete it with -100.5 refused and 100 accepted. The box is refused for too large a width only, so a height of 10000.5 joins it. The circle gets 10000.5 refused and 10000 accepted, and bounciness gets -0.1 refused and 1 accepted.

Wrong JSON types and shapes take a different path through the field codecs than numbers outside a range do. A mass of "heavy" is not a number, so the range check is skipped and the codec reports that it expected a number. A box size of three numbers fails on its length, with the plain text about a list of two numbers. A polygon point holding one number is read as a nested element, so the refusal names the index, /1/points/1, and not the list as a whole.

I keep the expected texts to what the codecs produce and rely on the existing substring search. The getter comparison uses EXPECT_FLOAT_EQ, because the mass may pass through some arithmetic before mass() returns it, and a few units in the last place are not what these rows are about. The largest circle overlaps the floor deeply from the start. The test asks only that its motion stays finite, as it does for the largest box.

The comments need to follow. The description of the table says that a loading row only has to leave finite numbers, and that would understate the new checks. It should also say that the earlier scene stays after a refusal and is replaced after a load. No existing row loses its path, its message or its finiteness check, so whatever the table catches today it still catches.

@@ -1,6 +1,7 @@
 // The physics components' fields as data gives them: every value Box2D would assert on (negative
-// damping, empty or absurd shapes, unordered limits) is refused naming the field, and values at the
-// bounds of their ranges are simulated without a NaN.
+// damping, empty or absurd shapes, unordered limits) is refused naming the field, and so are values of
+// the wrong JSON type or shape. A refusal leaves the scene that was loaded before in place. Values at
+// the bounds of their ranges are simulated without a NaN, and the body's own are read back from it.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 // Builds a small scene for each row, a floor with one body above it, and checks how loading it
 // ends. A row with an expected message must fail to load, and the log must hold the scene file,
-// the JSON path of the refused value and the reason. A row without one must load, run for half a
-// second and leave the body with finite numbers. Several limits are tried from both sides: a box
-// side of 10000.5 is refused, while 10000 loads and is simulated.
+// the JSON path of the refused value and the reason; the scene loaded before it must stay. A row
+// without one must load in place of that scene, run for half a second and leave the body with
+// finite numbers; where it names a getter, the getter must return the row's value. Several limits
+// are tried from both sides: a box side of 10000.5 is refused, while 10000 loads and is simulated.
 struct PhysicsCase {
   const char* label;
   // Spliced as it stands into the body's component list, so it must be valid JSON with commas
@@ -33,6 +35,11 @@
   // Searched for as a substring, so a part of the message such as "above 0" is enough. An empty
   // string here, not an empty path, is what makes the test expect a successful load.
   const char* expected;
+  // Called on the body after the run and compared with value, so that a field which is dropped or
+  // clamped on its way to the body is noticed. The value must differ from the field's default, or a
+  // dropped field would pass. Left out where the row is refused or is about a collider or a joint.
+  float (eng::RigidBody::*getter)() const = nullptr;
+  float value = 0.0f;
 };
 FFTEST_PRINTS_AS_LABEL(PhysicsCase)
 
@@ -41,24 +48,46 @@
      "expected a number from 0 to 1000000"},
     {"mass beyond float range", R"({"type": "RigidBody", "mass": 1e39}, {"type": "BoxCollider"})", "/0/mass",
      "expected a number from 0 to 1000000"},
-    {"mass at its bound", R"({"type": "RigidBody", "mass": 1000000}, {"type": "BoxCollider"})", "", ""},
+    {"mass just past its bound", R"({"type": "RigidBody", "mass": 1000001}, {"type": "BoxCollider"})", "/0/mass",
+     "expected a number from 0 to 1000000"},
+    {"mass at its bound", R"({"type": "RigidBody", "mass": 1000000}, {"type": "BoxCollider"})", "", "",
+     &eng::RigidBody::mass, 1000000.0f},
+    {"mass as text", R"({"type": "RigidBody", "mass": "heavy"}, {"type": "BoxCollider"})", "/0/mass",
+     "expected a number"},
     {"negative inertia", R"({"type": "RigidBody", "inertia": -0.1}, {"type": "BoxCollider"})", "/0/inertia",
      "expected a number from 0"},
     {"negative linear damping", R"({"type": "RigidBody", "linearDamping": -0.5}, {"type": "BoxCollider"})",
      "/0/linearDamping", "expected a number from 0"},
     {"negative angular damping", R"({"type": "RigidBody", "angularDamping": -2}, {"type": "BoxCollider"})",
      "/0/angularDamping", "expected a number from 0"},
-    {"damping at its bound", R"({"type": "RigidBody", "linearDamping": 1000000}, {"type": "BoxCollider"})", "", ""},
+    {"damping at its bound", R"({"type": "RigidBody", "linearDamping": 1000000}, {"type": "BoxCollider"})", "", "",
+     &eng::RigidBody::linearDamping, 1000000.0f},
+    {"no angular damping", R"({"type": "RigidBody", "angularDamping": 0}, {"type": "BoxCollider"})", "", "",
+     &eng::RigidBody::angularDamping, 0.0f},
     {"gravity scale past its bound", R"({"type": "RigidBody", "gravityScale": 100.5}, {"type": "BoxCollider"})",
      "/0/gravityScale", "expected a number from -100 to 100"},
-    {"gravity scale at its bound", R"({"type": "RigidBody", "gravityScale": -100}, {"type": "BoxCollider"})", "", ""},
+    {"gravity scale below its bound", R"({"type": "RigidBody", "gravityScale": -100.5}, {"type": "BoxCollider"})",
+     "/0/gravityScale", "expected a number from -100 to 100"},
+    {"gravity scale at its bound", R"({"type": "RigidBody", "gravityScale": -100}, {"type": "BoxCollider"})", "", "",
+     &eng::RigidBody::gravityScale, -100.0f},
+    {"gravity scale at its upper bound", R"({"type": "RigidBody", "gravityScale": 100}, {"type": "BoxCollider"})",
+     "", "", &eng::RigidBody::gravityScale, 100.0f},
+    {"no gravity", R"({"type": "RigidBody", "gravityScale": 0}, {"type": "BoxCollider"})", "", "",
+     &eng::RigidBody::gravityScale, 0.0f},
     {"box of no width", R"({"type": "RigidBody"}, {"type": "BoxCollider", "size": [0, 1]})", "/1/size",
      "expected a list of two numbers, each number above 0, up to 10000"},
     {"box of negative size", R"({"type": "RigidBody"}, {"type": "BoxCollider", "size": [1, -1]})", "/1/size",
      "above 0"},
     {"box past the largest size", R"({"type": "RigidBody"}, {"type": "BoxCollider", "size": [10000.5, 1]})", "/1/size",
      "up to 10000"},
+    {"box too tall", R"({"type": "RigidBody"}, {"type": "BoxCollider", "size": [1, 10000.5]})", "/1/size",
+     "up to 10000"},
+    {"box size of three numbers", R"({"type": "RigidBody"}, {"type": "BoxCollider", "size": [1, 1, 1]})", "/1/size",
+     "expected a list of two numbers"},
     {"box of the largest size", R"({"type": "RigidBody"}, {"type": "BoxCollider", "size": [10000, 0.01]})", "", ""},
+    {"circle past the largest radius", R"({"type": "RigidBody"}, {"type": "CircleCollider", "radius": 10000.5})",
+     "/1/radius", "expected a number above 0, up to 10000"},
+    {"circle of the largest radius", R"({"type": "RigidBody"}, {"type": "CircleCollider", "radius": 10000})", "", ""},
     {"circle of no radius", R"({"type": "RigidBody"}, {"type": "CircleCollider", "radius": 0})", "/1/radius",
      "expected a number above 0, up to 10000"},
     {"circle too small for a float", R"({"type": "RigidBody"}, {"type": "CircleCollider", "radius": 1e-60})",
@@ -69,6 +98,9 @@
     {"polygon point out of reach",
      R"({"type": "RigidBody"}, {"type": "PolygonCollider", "points": [[0, 0], [20000, 0], [0, 1]]})", "/1/points",
      "each number from -10000 to 10000"},
+    {"polygon point of one number",
+     R"({"type": "RigidBody"}, {"type": "PolygonCollider", "points": [[0, 0], [1], [0, 1]]})", "/1/points/1",
+     "expected a list of two numbers"},
     {"offset out of reach", R"({"type": "RigidBody"}, {"type": "CircleCollider", "offset": [0, -10001]})", "/1/offset",
      "from -10000 to 10000"},
     {"offset at its reach", R"({"type": "RigidBody"}, {"type": "CircleCollider", "offset": [10000, -10000]})", "", ""},
@@ -78,6 +110,9 @@
      "expected a number from 0"},
     {"bounciness past 1", R"({"type": "RigidBody"}, {"type": "CircleCollider", "bounciness": 1.5})", "/1/bounciness",
      "expected a number from 0 to 1"},
+    {"negative bounciness", R"({"type": "RigidBody"}, {"type": "CircleCollider", "bounciness": -0.1})",
+     "/1/bounciness", "expected a number from 0 to 1"},
+    {"bounciness at its bound", R"({"type": "RigidBody"}, {"type": "CircleCollider", "bounciness": 1})", "", ""},
     {"hinge limits out of order",
      R"({"type": "RigidBody"}, {"type": "CircleCollider"},
         {"type": "HingeJoint", "useLimits": true, "lowerAngle": 30, "upperAngle": -30})",
@@ -119,6 +154,9 @@
 // 1e-60 would round to 0, so it has to be refused by a field that must be above 0.
 TEST_P(PhysicsFields, RefuseWhatBox2DWouldAssertOnAndSimulateTheirBounds) {
   const PhysicsCase& c = GetParam();
+  // The scene in place when the case is loaded: a refusal must leave it there, a load must replace it.
+  dir.write("scenes/Before.json",
+            R"({"entities": [{"name": "Marker", "position": [0, 0], "components": [{"type": "BoxCollider"}]}]})");
   // A floor, and above it a body with the case's components.
   dir.write("scenes/S.json", std::string(R"({"entities": [
       {"name": "Floor", "position": [0, -1], "components": [{"type": "BoxCollider", "size": [40, 1]}]},
@@ -127,6 +165,8 @@
   eng::World world(eng::WorldConfig{dir.path(), "", 1, true});
   // Must exist before the load, or the refusal would be logged before anything listens for it.
   eng::log::Capture capture;
+  ASSERT_TRUE(world.scenes().loadSceneNow("Before")) << capture.text();
+  ASSERT_NE(world.findByName("Marker"), nullptr);
   bool loaded = world.scenes().loadSceneNow("S");
   if (*c.expected) {
     EXPECT_FALSE(loaded);
@@ -137,7 +177,12 @@
     // The whole log is streamed on failure, so a message that was reworded can be read straight
     // from the test output.
     EXPECT_NE(capture.text().find(c.expected), std::string::npos) << capture.text();
-    // A refused scene leaves no body to simulate.
+    // One frame carries out any teardown that was put off to its end. After it the earlier scene must
+    // be there still, with nothing of the refused one beside it: no floor and no body to simulate.
+    world.frame(1.0f / 60.0f);
+    EXPECT_NE(world.findByName("Marker"), nullptr);
+    EXPECT_EQ(world.findByName("Floor"), nullptr);
+    EXPECT_EQ(world.findFirst<eng::RigidBody>(), nullptr);
     return;
   }
   ASSERT_TRUE(loaded) << capture.text();
@@ -150,9 +195,47 @@
   // isfinite rejects infinities as well as NaN, so a value that overflows fails here too.
   EXPECT_TRUE(std::isfinite(body->position().x) && std::isfinite(body->position().y) && std::isfinite(body->angle()));
   EXPECT_TRUE(std::isfinite(body->velocity().x) && std::isfinite(body->velocity().y));
+  if (c.getter) {
+    EXPECT_FLOAT_EQ((body->*c.getter)(), c.value);
+  }
+  EXPECT_EQ(world.findByName("Marker"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsFields, ::testing::ValuesIn(CASES), CaseName{});
+
+// The rows above show that a refusal leaves an entity in place. Here a body is already falling when
+// the faulty scene is refused: it must go on falling, and a scene without the fault must still load.
+TEST(PhysicsRefusal, LeavesTheBodyFallingAndTheNextSceneLoadable) {
+  TempDir dir;
+  const auto scene = [](const std::string& mass) {
+    return R"({"entities": [{"name": "Body", "position": [0, 100], "components": [
+        {"type": "RigidBody", "mass": )" +
+           mass + R"(}, {"type": "BoxCollider"}]}]})";
+  };
+  dir.write("scenes/First.json", scene("2"));
+  dir.write("scenes/Faulty.json", scene("-2"));
+  dir.write("scenes/Next.json", scene("3"));
+  eng::World world(eng::WorldConfig{dir.path(), "", 1, true});
+  eng::log::Capture capture;
+  ASSERT_TRUE(world.scenes().loadSceneNow("First")) << capture.text();
+  for (int i = 0; i < 10; ++i) world.frame(1.0f / 60.0f);
+  const auto* body = world.findFirst<eng::RigidBody>();
+  ASSERT_NE(body, nullptr);
+  const float height = body->position().y;
+
+  EXPECT_FALSE(world.scenes().loadSceneNow("Faulty"));
+  for (int i = 0; i < 10; ++i) world.frame(1.0f / 60.0f);
+  // The same body, not one built anew; only then is it safe to read through the pointer.
+  ASSERT_EQ(world.findFirst<eng::RigidBody>(), body);
+  EXPECT_LT(body->position().y, height);
+  EXPECT_FLOAT_EQ(body->mass(), 2.0f);
+
+  ASSERT_TRUE(world.scenes().loadSceneNow("Next")) << capture.text();
+  world.frame(1.0f / 60.0f);
+  body = world.findFirst<eng::RigidBody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_FLOAT_EQ(body->mass(), 3.0f);
+}
 
 }  // namespace
 }  // namespace fftest
